Each time the client starts its windows without the terminal option, it empties Console.log and writes the new run's output there. Whatever the run before wrote is gone, so a user who restarts after a problem has already destroyed the output that would explain it. Please keep the logs of the last three runs beside the current one, as Console.log.1 (the newest) to Console.log.3. Console.log must remain the current run's file, and it should begin with a line giving the date and time it was opened. Runs that log to the terminal should leave the files alone.

RedirectOutput sends the program's standard output to Console.log, unless the log-in presenter says that this is a console run. It does so with freopen in mode "w", and that mode truncates an existing file at the moment of opening. The output of the previous run therefore survives only until the next run reaches this function. After a crash or a failed meeting, the natural first step is to start the client again, and that is exactly the step that erases the evidence.

The simplest alternative is mode "a", which would keep everything in one file. I decide against it, because nothing here would ever shorten that file, and because anyone who reads Console.log as the log of the current run would suddenly find older runs in it. Moving the old file aside before the freopen keeps the name and the meaning of Console.log, and it bounds the number of files. I settle on three kept runs, which covers a couple of hasty restarts after a problem.

The kept names are the log's own path plus a dot and a number. I build them from the path that DataPath returns, not from further calls with other names. They then always lie in the same directory, and I need no assumption about which names DataPath accepts. The moves use std::rename and std::remove on the same narrow string that freopen receives, so the encoding of the path is treated alike in all three calls and no conversion to QString is needed.

The order of the moves matters. If I shifted the older logs first and then failed to move Console.log, the oldest log would be lost for nothing. That failure is realistic: on Windows a file that another running client holds open usually cannot be renamed, and on a first run there is no file at all. So KeepLastLog first renames Console.log to slot 0 and returns if that fails. Only after that does the loop run from kKeptLogs down to 1 and move each slot n - 1 to slot n. Slot 0 ends up as slot 1, so the same loop finishes the job.

std::rename replaces an existing target on POSIX systems but fails on Windows, so every target is removed before the move. The same holds for slot 0: a process killed in the middle of the shift could leave Console.log.0 behind, and without the first std::remove that leftover would block all later moves on Windows. The results of the calls inside the loop are deliberately ignored, because a missing older log is the normal state during the first few runs.

Take Console.log holding the output of run A when run B starts. Under the present lines, freopen truncates the file and A's text is gone. Under the new lines, A's text goes to Console.log.0 and then to Console.log.1, and B gets a fresh Console.log. After runs C, D and E have started too, Console.log belongs to E, while .1, .2 and .3 hold D, C and B. A's log was in .3 and is removed when E starts.

With several similar files side by side, a reader needs to know which run each one belongs to. The modification time only tells when a run last wrote something. So once stdout points at the new file and is line buffered, I print one line with QDateTime's current local time in ISO form, for example "Console log opened 2024-05-01T09:30:00". It gives the time at which the log is opened, which is when the window set starts and not when the process starts, and the wording says so. Anything that reads Console.log from its first line will meet this extra line.

The failure paths stay as mild as they are now. An empty path still means no redirection, and now also no moves. If Console.log cannot be moved but can be opened, it is truncated just as today. If freopen fails, neither setvbuf nor the date line is reached. The console check stays in front of everything, so a run on the terminal neither shifts nor removes a kept log.

One limit I accept: if somebody deletes a log from the middle of the row, the next shift moves the hole along and may drop the oldest log one run early. Searching for the first free slot would avoid that, but it costs more code than the case deserves. Disk use grows to at most four logs of whatever size the runs produce, apart from a stray Console.log.0 after an interrupted shift.

A test should point the data directory at a temporary folder, probably through whatever DataPath honours, which still has to be checked. It should put known texts in Console.log and the three numbered files, start the window set, and expect each text one slot further on with the oldest gone. It should also cover a folder with no Console.log, where existing numbered files must stay put, and a console run, where no file changes. Finally, the new Console.log should start with the date line.

@@ -1,14 +1,17 @@
 // The hub's frame: construction and teardown, the start modes of main (log-in dialog, automatic
 // log-in, join by meeting code) and the window set, made, wired and started once per run, with the
 // event filter that keeps the bars and panels above the wall and the remote-desktop viewer.
+// It also sends the program's output to the log file and keeps the logs of the last runs beside it.
 // Everything here runs on the GUI thread.
 #include "Presenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "ChoosePresenter.h"
 #include "ChooseWnd.h"
@@ -35,6 +38,36 @@
 #include "VideoWnd.h"
 #include "WaitWnd.h"
 #include "corvane/datadir.h"
+
+namespace {
+
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The file of a kept log: "<log>.1" is the newest, "<log>.<kKeptLogs>" the oldest. Slot 0 holds a
+// log only while KeepLastLog moves it.
+std::string KeptLogPath(const std::string& logPath, int slot) {
+  return logPath + "." + std::to_string(slot);
+}
+
+// Moves the log of the run before out of the way of a new one, each kept log one slot on; the
+// oldest is dropped.
+void KeepLastLog(const std::string& logPath) {
+  const std::string moving = KeptLogPath(logPath, 0);
+  // A rename does not replace an existing file on every platform: each target is removed first.
+  std::remove(moving.c_str());
+  // No log yet, or another running client holds it: the kept logs stay where they are.
+  if (std::rename(logPath.c_str(), moving.c_str()) != 0) return;
+  for (int slot = kKeptLogs; slot > 0; --slot) {
+    const std::string from = KeptLogPath(logPath, slot - 1);
+    const std::string to = KeptLogPath(logPath, slot);
+    // Either may be missing while fewer runs than kKeptLogs have left a log.
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
+}  // namespace
 
 Presenter::Presenter(QObject* parent) : QObject(parent) {
   m_pLoginWnd = new LoginWnd(nullptr);
@@ -285,8 +318,14 @@
 void Presenter::RedirectOutput() {
   if (m_pLoginPresenter->IsConsole()) return;  // the log stays on the terminal
   const std::string path = corvane::DataPath("Console.log");
-  if (!path.empty() && std::freopen(path.c_str(), "w", stdout) != nullptr)
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (path.empty()) return;
+  // Opening the log empties it: what the run before wrote is moved aside first.
+  KeepLastLog(path);
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) return;
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The date tells the kept logs apart.
+  const QString opened = QDateTime::currentDateTime().toString(Qt::ISODate);
+  std::printf("Console log opened %s\n", qPrintable(opened));
 }
 
 void Presenter::FinishWindowSetStart() {
